The Tests page leaves no record of the hardware tests it runs. The outcome of the analog output, Reset All, Display and Switch commands is thrown away, and a measuring test leaves only the text in its result field, which the next test overwrites. Please have the page write a diagnostic log line for every test run, giving the test, its channel and setting where it has them, its outcome, and any measured text with unusual bytes readable. Also log when the channel used differs from what the field shows. The log stays silent by default and changes nothing on screen.

The Tests page exists to find out whether the hardware works, yet it keeps almost no evidence of what it did. `buttonTestOutputClick`, `buttonAnOutResetClick`, `buttonTestDisplayClick` and `buttonSwitchClick` all cast the `CommandResult` of `m_run` to void. After a few clicks, nobody can tell from the page which level went to which channel, or whether that run ended as Done, Failed or Cancelled.

The measuring tests are only slightly better. RAM, Pgm Chksum and ROM Chksum share `m_result`, so each of these results replaces the one before it. The handlers compare the outcome with `CommandResult::Refused` and then forget it, so the field's text is the only sign of whether the run was Done or Failed. `checkBoxPDClick` also looks only for Refused, and a failed pull-down command therefore leaves the box looking exactly as it does after a successful one.

There is a subtler gap in `channelOf`. It takes the typed text if that parses, falls back to `spin->value()` otherwise, and clamps the number to the range of the field. This is the right behaviour, but it means that the channel sent can differ from the text in the field at that moment. A technician who reports a dead channel 9 may in fact have tested channel 4, and nothing in the program says so.

I want one line per run, written after `m_run` returns, and Qt already supplies what this needs. A logging category declared in the anonymous namespace can be switched on from outside with a logging rule and costs very little when it is off. I give it a default threshold of `QtWarningMsg` and write everything at info level, so an ordinary session prints nothing new. I considered raising failures to warnings, but the runner already handles the warning to the user, and a second report on the console by default would be noise.

The logging could instead wrap `m_run` once in the constructor, which would leave the handlers alone. The wrapper would see only an `InstrumentCommand`, though, and that struct carries a closed-link text, callbacks and flags, but neither a channel nor a level. The handlers are the place where the test, the channel and the choice are all known, so I call a small helper, `logRun`, from each of them. It takes a description, the outcome and optionally a pointer to the measured text.

The measured text deserves some care. `showResult` decodes it as Windows-1252, which suits the user but can hide a stray control byte. I pass it to the log as a `QByteArray`, because `QDebug` then quotes it and escapes control characters and bytes above 0x7F. The description goes through `qUtf8Printable` so that it prints without quotes. I avoid `noquote()` on the stream because it would also turn off the escaping of the byte array.

With RAM as an example, suppose the runner fills the string with "RAM OK" and returns Done. Today the field shows RAM OK and nothing else remains. With the category enabled, the field shows the same text and the log gains the message `RAM -> Done "RAM OK"`. If the runner returns Refused, the field keeps its previous text as before, and the message is `RAM -> Refused` with no text after it, since the command did not run and an empty pair of quotes would look like an empty reply. After Failed or Cancelled the text is logged even when it is empty, because there the emptiness is itself information.

For the channel, take the output field with its range of 1 to 4 and "9" typed but not yet committed. `channelOf` returns 4 both before and after this work. The new code first logs that `CSpinEditTestOutChan` shows "9" and that channel 4 is used, and the line for the run follows with channel 4. An empty field does not parse, so it is reported as well, together with the committed value that takes its place. When the text parses to the channel that is used, this extra line does not appear. The spin edit corrects an out-of-range value when it loses the focus, so the message will probably be rare and mostly come from a button pressed without taking the focus.

The handlers need the channel twice, once for the command and once for the description. I read it into a local variable first and do not call `channelOf` again, since a second call could repeat the message about the field and might read a different value after the run. The same applies to the On button of the switch test, whose state I read before the command runs. In `buttonAnOutResetClick` the order stays as it is: the 0 mV button is checked, the command runs, and channel 1 is restored.

I leave out the duration of each run. The number is tempting for slow links, but `m_run` covers everything the runner does, which probably includes waiting for the user to close a warning box. A figure that mixes instrument time with reading time would mislead more than it helps. Timing belongs closer to the exchange, if it is wanted at all.

One comment stops being true and has to be rewritten: the one above `buttonTestDisplayClick` says that the result of Display and Switch is dropped, whereas it now goes to the log. The conditions that decide what the user sees stay the same. A result is shown unless the run was Refused, and a refused pull-down box is still set back with its signals blocked. The helpers are local to this source file, so the module that creates the page and registers its buttons is unaffected.

A test should enable the info level of the category, install a message handler, and give the page a runner that returns a chosen outcome. It should pin down one message per click, the correct channel and level for an analog output, and the missing text after a refusal. A result holding the byte 0xB0 should appear escaped in the log while the field shows the decoded character. A last case should leave the category at its default and check that clicking the buttons produces no message from it.

@@ -16,6 +16,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
@@ -47,6 +48,35 @@
   field->setObjectName(QString::fromLatin1(name));
   field->setReadOnly(true);
   return field;
+}
+
+// The log of the tests this page runs. It is silent by default; the logging rule
+// "halvern.tests.info=true" turns it on.
+Q_LOGGING_CATEGORY(lcTests, "halvern.tests", QtWarningMsg)
+
+const char* outcomeName(CommandResult outcome) {
+  switch (outcome) {
+    case CommandResult::Done:
+      return "Done";
+    case CommandResult::Failed:
+      return "Failed";
+    case CommandResult::Refused:
+      return "Refused";
+    case CommandResult::Cancelled:
+      return "Cancelled";
+  }
+  return "unknown outcome";
+}
+
+// Writes one line for a run that has ended. `result` is the text of a measuring test; it is left
+// out after a refusal, when the command did not run. It is written as a QByteArray, so QDebug
+// escapes control characters and bytes above 0x7F.
+void logRun(const QString& test, CommandResult outcome, const std::string* result = nullptr) {
+  if (result && outcome != CommandResult::Refused)
+    qCInfo(lcTests) << qUtf8Printable(test) << "->" << outcomeName(outcome)
+                    << QByteArray::fromStdString(*result);
+  else
+    qCInfo(lcTests) << qUtf8Printable(test) << "->" << outcomeName(outcome);
 }
 
 // Entry i names the radio button of kOutputLevels[i], so both arrays must keep the same order.
@@ -213,7 +243,12 @@
   // and either way the result is clamped to the field's range. With a range of 1 to 16, typing
   // "20" gives 16, "0" gives 1, and an empty field falls back to value().
   const int typed = spin->cleanText().toInt(&ok);
-  return std::clamp(ok ? typed : spin->value(), spin->minimum(), spin->maximum());
+  const int channel = std::clamp(ok ? typed : spin->value(), spin->minimum(), spin->maximum());
+  // The log tells when the channel used is not the one the field shows.
+  if (!ok || typed != channel)
+    qCInfo(lcTests) << spin->objectName() << "shows" << spin->cleanText() << "and channel"
+                    << channel << "is used";
+  return channel;
 }
 
 // The maximum is set before the value so the new value is not clamped to the old maximum. For
@@ -236,10 +271,15 @@
   std::string result;
   // Maps the -1 that currentIndex gives when nothing is selected to the first kind.
   const auto kind = static_cast<InputKind>(std::max(0, m_input->currentIndex()));
+  const int channel = channelOf(m_inChan);
   // The command writes `result` while it runs. Done and Failed both show it, and Failed includes
   // "No Response". Refused means the command did not run, so the field keeps its previous text.
-  if (m_run(testInputCommand(kind, channelOf(m_inChan), result)) != CommandResult::Refused)
-    showResult(m_inputResult, result);
+  const CommandResult outcome = m_run(testInputCommand(kind, channel, result));
+  logRun(QStringLiteral("%1, channel %2")
+             .arg(text(kInputKindNames[static_cast<std::size_t>(kind)]))
+             .arg(channel),
+         outcome, &result);
+  if (outcome != CommandResult::Refused) showResult(m_inputResult, result);
 }
 
 void TestsPage::buttonTestOutputClick() {
@@ -250,40 +290,53 @@
                                    m_levels.begin()));
   const auto& level =
       kOutputLevels[static_cast<std::size_t>(std::min(selected, kOutputLevelCount - 1))];
-  (void)m_run(testOutputCommand(channelOf(m_outChan), level));
+  const int channel = channelOf(m_outChan);
+  logRun(QStringLiteral("Analog output, channel %1, %2").arg(channel).arg(text(level.caption)),
+         m_run(testOutputCommand(channel, level)));
 }
 
 // The 0 mV button and channel 1 are restored whatever the run's result; the reset command itself
 // takes no channel or level from these controls.
 void TestsPage::buttonAnOutResetClick() {
   m_levels[0]->setChecked(true);
-  (void)m_run(resetOutputsCommand());
+  logRun(QStringLiteral("Reset All"), m_run(resetOutputsCommand()));
   m_outChan->setValue(1);
 }
 
-// Display and Switch read nothing back, so their result is dropped; the runner handles any
-// warning.
-void TestsPage::buttonTestDisplayClick() { (void)m_run(testDisplayCommand()); }
+// Display and Switch read nothing back, so their outcome goes only to the log; the runner handles
+// any warning.
+void TestsPage::buttonTestDisplayClick() {
+  logRun(QStringLiteral("Display"), m_run(testDisplayCommand()));
+}
 
 void TestsPage::buttonSwitchClick() {
-  (void)m_run(testSwitchCommand(channelOf(m_swChan), m_swOn->isChecked()));
+  const int channel = channelOf(m_swChan);
+  const bool on = m_swOn->isChecked();
+  logRun(QStringLiteral("Switch, channel %1, %2").arg(channel).arg(text(on ? "on" : "off")),
+         m_run(testSwitchCommand(channel, on)));
 }
 
 // RAM, Pgm Chksum and ROM Chksum all write to m_result, so each run replaces the previous test's
 // text.
 void TestsPage::buttonTestRamClick() {
   std::string result;
-  if (m_run(testRamCommand(result)) != CommandResult::Refused) showResult(m_result, result);
+  const CommandResult outcome = m_run(testRamCommand(result));
+  logRun(QStringLiteral("RAM"), outcome, &result);
+  if (outcome != CommandResult::Refused) showResult(m_result, result);
 }
 
 void TestsPage::buttonTestPgmClick() {
   std::string result;
-  if (m_run(programChecksumCommand(result)) != CommandResult::Refused) showResult(m_result, result);
+  const CommandResult outcome = m_run(programChecksumCommand(result));
+  logRun(QStringLiteral("Pgm Chksum"), outcome, &result);
+  if (outcome != CommandResult::Refused) showResult(m_result, result);
 }
 
 void TestsPage::buttonROMChksumClick() {
   std::string result;
-  if (m_run(romChecksumCommand(result)) != CommandResult::Refused) showResult(m_result, result);
+  const CommandResult outcome = m_run(romChecksumCommand(result));
+  logRun(QStringLiteral("ROM Chksum"), outcome, &result);
+  if (outcome != CommandResult::Refused) showResult(m_result, result);
 }
 
 // `channel` must be 1 to 4 for pullDown. By the time clicked fires, the box has already flipped,
@@ -292,8 +345,11 @@
 void TestsPage::checkBoxPDClick(int channel) {
   QCheckBox* box = pullDown(channel);
   const bool checked = box->isChecked();
+  const CommandResult outcome = m_run(pullDownCommand(channel, checked));
+  logRun(QStringLiteral("Pull-down, channel %1, %2").arg(channel).arg(text(checked ? "on" : "off")),
+         outcome);
   // The box shows what was last sent: a refused click takes it back.
-  if (m_run(pullDownCommand(channel, checked)) == CommandResult::Refused) {
+  if (outcome == CommandResult::Refused) {
     const QSignalBlocker block(box);
     box->setChecked(!checked);
   }
